The chunking tests cut text at the default limit of twenty units, and the only limit they pass explicitly is one. chunkUtf16 takes any limit as its second argument, yet nothing checks that a caller's limit is honoured when a chunk has room for a surrogate pair. A mistake there could lose text or split an emoji without a test failing. Please cover limits below and above twenty, including odd limits, emoji next to the cut and limits longer than the text, and check that the chunks still add up to the input. The existing checks stay.

chunkUtf16 takes the text and a limit, maxUnits, which defaults to 20. The table loop calls `chunkUtf16(c.text)`, so it exercises only the default. The other chunking check passes a limit of 1 with `kEmoji + u"x"`, and that is the special situation in which a pair has to be split to make progress. Between them, no limit is tried at which a pair fits and the caller has chosen the number.

That leaves room for real mistakes. Suppose the function treated 20 as a ceiling even when a larger limit is passed. A text of 45 letters with a limit of 30 would then come back as chunks of 20, 20 and 5 instead of 30 and 15, and the present checks would still pass. The same holds for a surrogate check that works at position 20 but goes wrong at a small or odd limit.

The expected results follow from the function's contract. A chunk holds at most maxUnits units. If it would end in a high surrogate while more text follows, that unit moves to the next chunk, and the last chunk is never adjusted. So I can write down exact chunks for any limit without relying on details of how the function finds its cut.

The table form suits this, so I keep ChunkCase and give it a trailing maxUnits member that defaults to 20. Existing rows then need no change, because the member takes its default when a row leaves it out. A second struct for rows with a limit would only repeat the three fields that are already there. The existing loop keeps its call without a limit, since that is what pins the default, and gains a second call that passes `c.maxUnits`. Replacing the first call would be shorter, but then a changed default could slip through.

The new table carries its own limits. Take `u"a" + kEmoji + u"b"` with a limit of 2. The first two units are the letter and the high surrogate, so the surrogate is held back and the chunks are `u"a"`, `kEmoji` and `u"b"`. Three emoji with a limit of 3 are six units, and a plain cut would give two chunks of 3 with the middle pair broken. The right answer is three chunks of one emoji each. With a limit of 5 the same text gives two emoji and then one.

Two rows cover the ends of the range around the text length. `u"abc"` with a limit of 3 and `u"abc"` with a limit of 100 must both come back as a single chunk, which guards against a trailing empty chunk and against reading past the end. The row with 45 letters and a limit of 30 shows that twenty is a default and not a cap. A row of plain letters with a limit of 1 complements the neighbouring emoji check, because there every cut is an ordinary one.

Fixed rows still sample only a few positions of the cut relative to a pair. I therefore want one more test that runs a mixed text of 14 units through the limits 2 to 15. For each limit it checks that the chunks joined together equal the text, that no chunk is empty, that none exceeds the limit, and that none ends in kHigh. The text ends in a whole emoji, so the last condition holds for the final chunk too. The limit of 1 stays out of this loop, because a split pair is the correct result there.

Joining needs a small helper next to repeat, which appends the chunks in order. The emptiness check has to be an ASSERT, since the code then calls `back()` on the chunk. I compare that last unit inside EXPECT_TRUE, so the test does not depend on how the test library prints a single char16_t. Each message carries the limit, because a failure in a loop is otherwise hard to place.

The opening comment also needs a correction. It says without qualification that the cut must not separate a surrogate pair, while a limit of 1 does exactly that. I would state the default and say that pairs stay together when the limit leaves room for one. The function itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the two steps that prepare text for typing: utf8ToUtf16 decodes it, and chunkUtf16 cuts
- * the result into short pieces. The cut must not separate a surrogate pair, and malformed input
+ * the result into short pieces, of at most twenty units unless the caller gives another limit. The
+ * cut must not separate a surrogate pair when the limit leaves room for one, and malformed input
  * must still decode to something.
  */
 #include "delivery/TextChunker.h"
@@ -17,10 +18,17 @@
 
 std::u16string repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
 
+std::u16string joined(const std::vector<std::u16string>& chunks) {
+    std::u16string all;
+    for (const auto& chunk : chunks) all += chunk;
+    return all;
+}
+
 struct ChunkCase {
     const char* name;
     std::u16string text;
     std::vector<std::u16string> chunks;
+    std::size_t maxUnits = 20;  // the same as the default of chunkUtf16
 };
 
 TEST(TextChunker, CutsIntoChunksOfAtMostTwentyUnitsWithoutSplittingPairs) {
@@ -42,13 +50,47 @@
          kEmoji + kEmoji + kEmoji + kEmoji + kEmoji + kEmoji + kEmoji + kEmoji + kEmoji + kEmoji + kEmoji,
          {kEmoji + kEmoji + kEmoji + kEmoji + kEmoji + kEmoji + kEmoji + kEmoji + kEmoji + kEmoji, kEmoji}},
     };
-    for (const auto& c : cases) EXPECT_EQ(chunkUtf16(c.text), c.chunks) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chunkUtf16(c.text), c.chunks) << c.name;
+        EXPECT_EQ(chunkUtf16(c.text, c.maxUnits), c.chunks) << c.name << ", limit given";
+    }
 }
 
 // Holding back the high surrogate would leave an empty chunk here and no progress, so with a limit
 // of one the pair is split.
 TEST(TextChunker, ChunkOfOneUnitStillAdvancesAtAHighSurrogate) {
     EXPECT_EQ(chunkUtf16(kEmoji + u"x", 1), (std::vector<std::u16string>{std::u16string(1, kHigh), u"\xDF89", u"x"}));
+}
+
+TEST(TextChunker, CutsAtTheLimitTheCallerGives) {
+    // An odd limit always falls inside a pair when the text is emoji only, so each chunk there
+    // ends one unit short of the limit.
+    const std::vector<ChunkCase> cases = {
+        {"empty", u"", {}, 5},
+        {"letters one by one", u"abc", {u"a", u"b", u"c"}, 1},
+        {"letters two by two", u"abcde", {u"ab", u"cd", u"e"}, 2},
+        {"limit equal to the length", u"abc", {u"abc"}, 3},
+        {"limit beyond the length", u"abc", {u"abc"}, 100},
+        {"limit above the default", repeat(u'a', 45), {repeat(u'a', 30), repeat(u'a', 15)}, 30},
+        {"pair straddling unit two", u"a" + kEmoji + u"b", {u"a", kEmoji, u"b"}, 2},
+        {"emoji only, limit three", kEmoji + kEmoji + kEmoji, {kEmoji, kEmoji, kEmoji}, 3},
+        {"emoji only, limit five", kEmoji + kEmoji + kEmoji, {kEmoji + kEmoji, kEmoji}, 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chunkUtf16(c.text, c.maxUnits), c.chunks) << c.name;
+}
+
+// Starts at two, the smallest limit with room for a pair, and ends one past the length of the text.
+TEST(TextChunker, KeepsTextCompleteAndPairsWholeAtEachLimitFromTwo) {
+    const std::u16string text = u"ab" + kEmoji + u"c" + kEmoji + kEmoji + u"def" + kEmoji;
+    for (std::size_t limit = 2; limit <= text.size() + 1; ++limit) {
+        const auto chunks = chunkUtf16(text, limit);
+        EXPECT_EQ(joined(chunks), text) << "limit " << limit;
+        for (const auto& chunk : chunks) {
+            ASSERT_FALSE(chunk.empty()) << "limit " << limit;
+            EXPECT_LE(chunk.size(), limit);
+            EXPECT_TRUE(chunk.back() != kHigh) << "pair split at limit " << limit;
+        }
+    }
 }
 
 TEST(TextChunker, ConvertsUtf8ToUtf16AndReplacesInvalidSequences) {
